The pixel-rule check of the output writer runs on a raster of one row and at whatever DN scale the fixture supplies. A writer that mixed up rows, or that assumed a fixed scale instead of reading `_dnScale`, would pass it. I want the check to work on rasters of several rows too, where values and no-data marks differ from row to row and the stored band keeps its shape. I also want the DNs pinned down at a second scale, including the lower bound and saturation. The existing one-row cases must keep running for float32 and float64.

The helper `encodesEveryPixelByThePixelRule` builds fifteen awkward values, marks pixels 3 and 8 as no data, writes the raster at position 0 and compares each stored DN with `encodeDn`. The values are well chosen, but two inputs are fixed. The raster always has the shape `{1, n}`, and `p->_dnScale` is read for the expected result but never set. The test therefore checks the pixel rule along one row and at one scale.

Each fixed input hides a kind of mistake. With a single row, the flat index equals the column, so a writer that reads the no-data map from the wrong row has no wrong row to read. With a single scale, a writer that used a literal 10000 and a literal bound of 0.0001 would agree with one that derives both from `_dnScale`. Neither mistake is known to exist in the writer. The gap is in what the test can notice.

I give the helper two parameters, `rows` and `dnScale`, with defaults of 1 and 10000. The calls without arguments stay as they are and still cover one row with the same values and the same two no-data pixels. The fixture's own scale is probably 10000 already, because the comment on the values names 0.0001 as the bound. A second helper for taller rasters would have to repeat the value list, and the two lists could drift apart.

Repeating an identical row would be too weak, since swapped rows would give identical DNs. I start row r at value r and wrap around, which also puts the values at other places in the vector lanes. The no-data marks move one column to the right per row. In the first row they remain at pixels 3 and 8, which hold minus infinity and 1e30. In the second row they sit at columns 4 and 9, which hold 6.5534 and 0.0001.

The first of those pixels is a useful example. It has flat index 19 and is marked as no data, so the expected DN is 0. If the writer took the mark from column 4 of the first row, which is valid, it would store 65534 and the comparison would fail. Under the present lines this pixel does not exist, because the raster ends at flat index 14. I also assert that the stored shape equals the input shape. This has to be an assertion that stops the helper, because the loop afterwards indexes the stored DNs up to the full pixel count.

For the scale, comparing with `encodeDn` is not quite enough, because the reader of a failure also benefits from plain numbers. I therefore add literal expectations at a scale of 1000, where the bound is 0.001. The value 0.25 gives 250, and 7.0 gives 7000, although at 10000 it would saturate. The value 66.0 gives 66000 before the limit and is stored as 65535. The value 0.0004 lies below the bound, so it is raised to 0.001 and stored as 1. Without the raise, 0.4 plus 0.5 would truncate to 0. The fifteen values then run at the same scale in both element types.

I set `_dnScale` directly on the processor before the write. The expected bound and scale are already derived from that field in the same way as in the writer, according to the comment beside them, so the expectation follows the new scale without further work. It relies on the writer reading the field at the time of the call, which that comment supports.

Some comments need care. The remark about rounding edges and the bound 0.0001 holds only at scale 10000, so it should say so, and the fifteen pixels become those of one row. The opening description should mention where the scale comes from and that all rows follow the rule. The marks would leave the row from the eighth row onwards, but I use four rows, so every row has both of its marks.

@@ -2,7 +2,8 @@
  * Checks that write_output_file_hx encodes a float32 or float64 reflectance band into uint16 DNs.
  * The band is stored in the processor's band table under the band number for the output position
  * and resolution. Pixels marked 0 in nodata give DN 0, NaN gives 0, values below 1/dnScale give 1,
- * and large values saturate at 65535. The input raster is not modified. A position outside the
+ * and large values saturate at 65535. dnScale is the processor's _dnScale field, and every row of
+ * a raster follows the same rule. The input raster is not modified. A position outside the
  * band set logs a fatal record and throws IndexError, and integer rasters throw TypeError.
  */
 #include <gtest/gtest.h>
@@ -41,31 +42,56 @@
     encodesLikeTheTable<double>(3, 7, 10);  // position 3 is band number 7 at 10 m
 }
 
-// Every pixel, in the vector lanes and the tail, as the pixel rule gives it.
+// Every pixel, in the vector lanes and the tail, as the pixel rule gives it, on a raster of
+// `rows` rows and at the given DN scale.
 template <class T>
-void encodesEveryPixelByThePixelRule() {
-    // The values cover infinities, signed zero, very large magnitudes, rounding edges near the top
-    // of the DN range and the bound 0.0001. Fifteen pixels fill whole vector lanes and leave a
-    // tail.
+void encodesEveryPixelByThePixelRule(int64_t rows = 1, float dnScale = 10000.0f) {
+    // The values cover infinities, signed zero, very large magnitudes and, at the scale 10000,
+    // rounding edges near the top of the DN range and the bound 0.0001. The fifteen pixels of one
+    // row fill whole vector lanes and leave a tail.
     const std::vector<T> values{T(0.25),     T(-1e30),   T(INFINITY), T(-INFINITY), T(NAN),    T(6.5534),  T(6.55345),
                                 T(6.5535),   T(1e30),    T(0.00005),  T(0.0001),    T(-0.0),   T(0.12345), T(65535.0),
                                 T(3.99995)};
-    const int64_t n = static_cast<int64_t>(values.size());
-    auto p = ReflProcessor::make(1, n, 20);
-    std::vector<uint8_t> valid(values.size(), 1);
-    // Pixels 3 and 8 are marked as no data.
-    valid[3] = valid[8] = 0;
-    p->nodata = NdArray<uint8_t>(Shape{1, n}, valid);
-    p->write_output_file_hx(0, Raster(NdArray<T>(Shape{1, n}, values)));
-    const auto dn = p->tab->getBand(BandId(p->_band_index[0])).get<uint16_t>().vec();
+    const size_t n = values.size(), total = n * static_cast<size_t>(rows);
+    const Shape shape{rows, static_cast<int64_t>(n)};
+    auto p = ReflProcessor::make(rows, shape[1], 20);
+    p->_dnScale = dnScale;
+    std::vector<T> pixels(total);
+    std::vector<uint8_t> valid(total, 1);
+    for (size_t i = 0; i < total; ++i) {
+        const size_t r = i / n, c = i % n;
+        pixels[i] = values[(r + c) % n];  // row r starts at value r, so no two rows are alike
+        // Pixels 3 and 8 of the first row are marked as no data, one column further right per row.
+        if (c == 3 + r || c == 8 + r) valid[i] = 0;
+    }
+    p->nodata = NdArray<uint8_t>(shape, valid);
+    p->write_output_file_hx(0, Raster(NdArray<T>(shape, pixels)));
+    const Raster stored = p->tab->getBand(BandId(p->_band_index[0]));
+    ASSERT_EQ(stored.shape(), shape);
+    const auto& dn = stored.get<uint16_t>().vec();
     // The bound and the scale are built in T, the same as in the writer.
     const T low = static_cast<T>(1.0 / static_cast<double>(p->_dnScale)), scale = static_cast<T>(p->_dnScale);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(dn[i], encodeDn<T>(values[i], valid[i], low, scale)) << i;
+    for (size_t i = 0; i < total; ++i) EXPECT_EQ(dn[i], encodeDn<T>(pixels[i], valid[i], low, scale)) << i;
 }
 
 TEST(OutputWriter, EveryPixelFollowsThePixelRule) {
     encodesEveryPixelByThePixelRule<float>();
     encodesEveryPixelByThePixelRule<double>();
+}
+
+TEST(OutputWriter, EveryRowFollowsThePixelRule) {
+    encodesEveryPixelByThePixelRule<float>(4);
+    encodesEveryPixelByThePixelRule<double>(4);
+}
+
+TEST(OutputWriter, TheDnScaleSetsTheBoundAndTheDns) {
+    auto p = ReflProcessor::make(1, 4);
+    p->_dnScale = 1000.0f;
+    // 0.25 -> 250; below the bound 0.001 -> 1; 7.0 -> 7000 without saturation; 66.0 saturates.
+    p->write_output_file_hx(0, Raster(NdArray<float>(Shape{1, 4}, std::vector<float>{0.25f, 0.0004f, 7.0f, 66.0f})));
+    EXPECT_EQ(p->tab->getBand(BandId(0)).get<uint16_t>().vec(), (std::vector<uint16_t>{250, 1, 7000, 65535}));
+    encodesEveryPixelByThePixelRule<float>(1, 1000.0f);
+    encodesEveryPixelByThePixelRule<double>(1, 1000.0f);
 }
 
 TEST(OutputWriter, AWholeRasterBelowTheBoundGivesDn1) {
